The slow-server tests can pass without proving what they claim. A fetch that fails on its own before the cancel arrives still counts as ended in time, and for the status text an immediate failure looks the same as a cancel. No test checks that a request which was given up has closed its connection. Make these tests tell a stopped fetch from an early failure, and require closed connections to the silent server after bounds, cancels and stops. Also cover sessions stopped through their own token, later fetches on a stopped session, and a session that carries on after a speed bound.

I start with the cancel test, because its timing check is weaker than it looks. `SecondsSince` first joins the thread that sets the token and only then reads the clock. If the fetch has returned long before the cancel, the join waits for the cancel, and the measured difference is close to zero. The check against 2.0 seconds therefore accepts a fetch that never waited at all.

For most cases the comparison with `FetchEnd::Cancelled` probably catches that, since a failed connection should report a different end. The status text has no such protection. `StatsFetch` gives back no end code, and the test turns an empty body into `FetchEnd::Cancelled`. An empty body is also what any failure of that routine yields, so neither check can tell a cancel from a failure there.

Take a concrete input: `StatsFetch` returns an empty body after one millisecond because of some fault. Under the present lines the case maps this to `Cancelled`, `SecondsSince` joins until the token is set at about 0.4 seconds, and the result is roughly zero, so both checks pass. If I record the moment when the fetch returned and subtract the moment of the cancel, the result is about -0.4, and a check for at least 0.0 fails.

So the helper should take the end time from its caller instead of reading the clock after the join. The sign of the difference then carries the information: below zero means that the fetch ended first. The check needs no tolerance, because the helper notes the time before it triggers the stop, on the same steady clock. A fetch that ends because of the stop cannot have an earlier end time.

I considered comparing the elapsed time since the start of the fetch with 0.4 seconds instead. That needs a margin, because the helper thread may start counting a little before the fetch does, and a margin is a number someone has to defend later. The difference from the actual stop avoids it. I keep the upper bound of 2.0 seconds with its present message, since a tighter one could fail on a loaded machine without any fault in the program.

The second gap is about what "ended" means. A caller can get its answer back while the request lives on behind it, with a socket still open. `SilentServer` already counts the connections that the client closed, and it does so precisely so that a test can tell the end of a request from the end of the wait. The checks I am changing look at end codes, times and accepted connections, but not at that count.

I want one small helper for this, `ClosedEveryConnection`. It returns true once the server has taken at least one connection and the closed count equals the accepted count. Requiring at least one connection matters: otherwise zero closed out of zero accepted would pass, which is the same kind of empty success as the one in the timing check.

The helper has to poll, because the server notices a close on its own thread a little after the client returns. It gives the server two seconds and looks every ten milliseconds. I compare the two counts with each other instead of expecting an exact number, so the check does not depend on how many connections a single fetch opens. By the time the helper runs the fetch has returned, so the counts should settle quickly.

In the cancel test the helper runs after each case. For the cases that talk to the other server it only confirms that nothing is open on the silent one, which does no harm. After the loop I also require at least three accepted connections, because the series page, the page over a kept connection and the status text all go to the silent host. That is a total, not a count per case, but it does show that the silent host was really used.

The stopped session deserves the same treatment. The present test calls `Stop` from a second thread and checks the total time and the `Cancelled` end. `FetchSession` also accepts a token in its constructor and promises that setting it stops the session as `Stop` does, and this test does not exercise that way. I make the test run both ways over one body, each with a fresh silent server, token and session, so that no count carries over.

That test can then use the same late-stop helper as the cancel test, provided the helper runs any action and not just `Cancel` on a token. This is why I generalise the class to take a `std::function<void()>` and rename it accordingly. The 2.5 second limit from the start of the fetch stays as it is, and the new lower check says that the fetch lasted until the stop.

The session header also says that later fetches send nothing once the session is stopped. I check this by fetching the same address again, expecting an empty text, an end other than `Complete` and an unchanged accepted count after a short pause. I do not pin the exact end of that second fetch, because the promise is about sending nothing and not about the code it reports.

One more situation follows from kept connections. When the speed bound ends a fetch, the session itself is not stopped and should remain usable. A new test ends a fetch of the silent server with a window of one second, checks for `Failed` with `TooSlow`, and checks that the connection is closed while the session is still alive. It then fetches a page from a healthy server through the same session and expects `Complete` with the full text. With the session still in scope, its destructor cannot be what closed the socket.

The two remaining places are small. In the table of bounds, the branch for a failed fetch covers the server that never answers, so the closed check belongs there beside the status check. The test of the status text's own time-out gets the same check at its end, next to the accepted count. The opening comment should mention the closed connections too, since it states what these tests are for. The price is a few more seconds of run time, mostly from the second session case and the one-second window, and I think that is reasonable for tests about waiting.

@@ -1,5 +1,6 @@
 // Servers that answer slowly, in bursts or never: each bound ends the fetch when it says, not
-// before and not at a later bound; and a cancel ends any of them within half a second.
+// before and not at a later bound; and a cancel ends any of them within half a second. Whatever
+// ends the fetch of a silent server also closes its connection: no request lives on unseen.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// True once the client has closed every connection that `silent` took, and it took at least one.
+// The server sees a close a little after the fetch returned, so this gives it two seconds.
+bool ClosedEveryConnection(const test::SilentServer& silent) {
+  const auto giveUp = Clock::now() + 2s;
+  for (;;) {
+    const int accepted = silent.Accepted();
+    if (accepted > 0 && silent.ClosedByClient() == accepted) return true;
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 TEST(SlowServers, EachBoundEndsTheFetchWhenItSays) {
   TestServer server;
@@ -87,25 +100,27 @@
       EXPECT_FALSE(body.empty()) << c.name << ": what arrived is kept";
     } else {
       EXPECT_EQ(result.status, 0) << c.name;
+      EXPECT_TRUE(ClosedEveryConnection(silent)) << c.name << ": the connection is still open";
     }
   }
   EXPECT_GE(silent.Accepted(), 1);
 }
 
-// Sets `token` after `delay` and notes when.
-class LateCancel {
+// Calls `stop` after `delay`, on a thread of its own, and notes when.
+class LateStop {
  public:
-  LateCancel(CancelToken& token, std::chrono::milliseconds delay)
-      : thread_([this, &token, delay] {
+  LateStop(const std::function<void()>& stop, std::chrono::milliseconds delay)
+      : thread_([this, stop, delay] {
           std::this_thread::sleep_for(delay);
           at_ = Clock::now();
-          token.Cancel();
+          stop();
         }) {}
-  ~LateCancel() { Join(); }
-  // The time from the cancel to now.
-  double SecondsSince() {
+  ~LateStop() { Join(); }
+  // The time from the stop to `ended`; below zero when `ended` came first, as it does for a
+  // fetch that failed on its own.
+  double SecondsUntil(Clock::time_point ended) {
     Join();
-    return Seconds(Clock::now() - at_);
+    return Seconds(ended - at_);
   }
 
  private:
@@ -152,15 +167,23 @@
          StatsRequest request;
          request.address = "http://" + silentHost + "/down/zxrs/3.php";
          request.cancel = &token;
+         // A failure gives an empty body too; the time of the end, below, tells the two apart.
          return StatsFetch(request).body.empty() ? FetchEnd::Cancelled : FetchEnd::Complete;
        }},
   };
   for (const Case& c : cases) {
     CancelToken token;
-    LateCancel cancel(token, 400ms);
-    EXPECT_EQ(c.fetch(token), FetchEnd::Cancelled) << c.name;
-    EXPECT_LT(cancel.SecondsSince(), 2.0) << c.name << " (bound: 0.5 s)";
-  }
+    LateStop cancel([&token] { token.Cancel(); }, 400ms);
+    const FetchEnd end = c.fetch(token);
+    const auto ended = Clock::now();
+    const double late = cancel.SecondsUntil(ended);
+    EXPECT_EQ(end, FetchEnd::Cancelled) << c.name;
+    EXPECT_GE(late, 0.0) << c.name << ": ended on its own, before the cancel";
+    EXPECT_LT(late, 2.0) << c.name << " (bound: 0.5 s)";
+    EXPECT_TRUE(ClosedEveryConnection(silent)) << c.name << ": a connection is still open";
+  }
+  // The series page, the page over a kept connection and the status text all went there.
+  EXPECT_GE(silent.Accepted(), 3);
 
   // A token set before the fetch sends nothing at all.
   const int accepted = silent.Accepted();
@@ -172,17 +195,65 @@
 }
 
 TEST(SlowServers, AStoppedSessionEndsItsHangingFetch) {
+  struct Case {
+    const char* name;
+    bool byToken;  // sets the token that the session was made with; else calls Stop
+  };
+  const Case cases[] = {
+      {"Stop from another thread", false},
+      {"the session's own token", true},
+  };
+  for (const Case& c : cases) {
+    test::SilentServer silent;
+    const std::string address = "http://" + silent.HostPort() + "/down/usage/count.php?cg=1";
+    CancelToken token;
+    FetchSession session(c.byToken ? &token : nullptr);
+    LateStop stop(
+        [&] {
+          if (c.byToken) {
+            token.Cancel();
+          } else {
+            session.Stop();
+          }
+        },
+        400ms);
+    const auto started = Clock::now();
+    const FetchedPage page = FetchPage(address, &session);
+    const auto ended = Clock::now();
+    EXPECT_GE(stop.SecondsUntil(ended), 0.0) << c.name << ": ended on its own, before the stop";
+    EXPECT_LT(Seconds(ended - started), 2.5) << c.name;
+    EXPECT_EQ(page.end, FetchEnd::Cancelled) << c.name;
+    EXPECT_TRUE(ClosedEveryConnection(silent)) << c.name << ": the connection is still open";
+
+    // Once stopped, the session sends nothing more.
+    const int accepted = silent.Accepted();
+    const FetchedPage later = FetchPage(address, &session);
+    EXPECT_NE(later.end, FetchEnd::Complete) << c.name;
+    EXPECT_EQ(later.text, "") << c.name;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(silent.Accepted(), accepted) << c.name;
+  }
+}
+
+TEST(SlowServers, ASessionGoesOnAfterABoundEndedItsFetch) {
+  TestServer server;
+  server.Text("/next", "the next page");
   test::SilentServer silent;
   FetchSession session;
-  std::thread stopper([&session] {
-    std::this_thread::sleep_for(400ms);
-    session.Stop();
-  });
-  const auto started = Clock::now();
-  const FetchedPage page = FetchPage("http://" + silent.HostPort() + "/down/usage/count.php?cg=1", &session);
-  stopper.join();
-  EXPECT_LT(Seconds(Clock::now() - started), 2.5);
-  EXPECT_EQ(page.end, FetchEnd::Cancelled);
+  FetchRequest request = QuickRequest("http://" + silent.HostPort() + "/serie_1.shtml");
+  request.session = &session;
+  request.limits.lowSpeedBytes = 1024;
+  request.limits.lowSpeedWindowMs = 1'000;
+  FetchResult result;
+  EXPECT_EQ(WebFetch(request, result), "");
+  EXPECT_EQ(result.end, FetchEnd::Failed) << result.cause;
+  EXPECT_EQ(result.cause.code, CauseCode::TooSlow) << result.cause;
+  // The session is still there, but it does not keep a connection with an unanswered request.
+  EXPECT_TRUE(ClosedEveryConnection(silent));
+
+  const FetchedPage next = FetchPage(server.Url("/next"), &session);
+  EXPECT_EQ(next.end, FetchEnd::Complete) << next.cause;
+  EXPECT_EQ(next.text, "the next page");
 }
 
 TEST(SlowServers, TheStatusTextGivesUpOnASilentHostWithinItsTimeOut) {
@@ -195,6 +266,7 @@
   const double took = Seconds(Clock::now() - started);
   EXPECT_GE(took, 0.4);
   EXPECT_LT(took, 4.0);
+  EXPECT_TRUE(ClosedEveryConnection(silent)) << "the connection is still open";
   EXPECT_GE(silent.Accepted(), 1);
 }
 
